When a listed picture vanishes because another program is saving over it, its entry stays away for a full second even if the file is back almost at once. Anything the user does meanwhile is ignored: an entry removed or a list cleared during that second reappears, and a picture reopened in that time jumps above ones opened after it. A returning file should be back in the list shortly after it is there and its size has settled, still at the top and still within the same second. Removing the entry, or clearing or reloading the list, should end the wait.

Today onFileChanged handles a vanished file in two steps. It drops the row if indexOf finds one, and then starts a single-shot timer of 1000 ms whose lambda calls add(path, true). Nothing looks at the file before that timer fires, so an entry whose file returns after 150 ms is still missing for the remaining 850 ms. The home page's latest files and the editor's menu both read files(), so either can show a list without the picture that was just saved.

The second weakness is that the timer is out of reach once it has started. The lambda holds only the model's pointer and the path, and the model keeps no record that it is waiting for anything. So remove finds no row for the path and returns, and clear empties entries, but neither can call off the pending add. If the file is back when the timer fires, the entry the user has just got rid of is inserted again, and the list is written with it.

The same blind call also spoils the order. Suppose A vanishes at 0 ms, is back at 200 ms, is opened again by the user at 300 ms, and B is opened at 600 ms. The list is then B, A. At 1000 ms the lambda calls add for A, which finds it in row 1 and moves it to row 0, giving A, B although B was opened last.

Both problems have one cause: the wait is not part of the model's state. I therefore want Private to hold the files it is waiting for, next to entries, and to keep the two disjoint: a path is either listed or awaited, not both. A repeating timer then looks at the awaited files every 100 ms, and any operation that settles the fate of a path can take it out of that list.

A smaller alternative is to keep the single-shot timers and shorten them, or to start ten of them per file. That would bring entries back sooner but would leave remove and clear as powerless as they are now. Another is to watch the parent folder, but that reports every change in a folder that may be busy, and it needs its own bookkeeping for when to stop watching. Polling for at most about a second is simple and cheap, since a look costs little more than one file status query.

I keep the limit at 1000 ms because the class promises that a file coming back within a second returns to the top. To honour that, each awaited file carries a QElapsedTimer, and I read hasExpired before I look at the file. The look that ends the wait therefore happens after the whole second has passed. Counting ten ticks would be less exact, because the timer is shared and a second file's first tick can come well before 100 ms have gone by.

Looking early brings a risk that the long delay mostly hides: the file may exist but be only half written. A view that reacts to the inserted row could then probably read a truncated picture. So I put a file back only when two successive looks find the same size, or when the second is up. An unchanged size does not prove that the writer has finished, but it avoids the common case of a file that is visibly growing, and the last look takes the file as it is.

With values: a file vanishes at 0 ms and is back with 4000 bytes at 150 ms. Under the present lines the entry returns at about 1000 ms. Under the new ones the look at 100 ms finds nothing and stores -1, the look at 200 ms finds 4000 and stores it, and the look at 300 ms finds 4000 again and calls add. The entry is on top after roughly 300 ms. If the user clears the list at 250 ms instead, awaited is empty by the next tick, no add follows, and the list stays empty.

In add, the insertion branch ends the wait for the path it inserts. That covers both the model's own look and a call from outside, such as the editor page opening the picture. The branch that moves a row needs nothing, because a listed path is never awaited. In the A and B example, opening A at 300 ms takes it out of awaited, so B, A is still the order after the second is over.

Removing needs one more step than cancelling. The row of a vanished file is dropped without writing the list, so the file on disk may still name that path. If remove finds no row but did end a wait, and the caller asked for a save, it has to write the list; otherwise the entry could come back at the next start. When there was neither a row nor a wait, it returns without writing, as it does now.

In clear, emptying awaited beside entries is enough, and it happens before endResetModel, so views hear of the reset when both lists are already empty. Reloading probably goes through clear as well, which is worth confirming, and then a reload ends the waits too. I think that is right, because the reloaded list is meant to take the place of everything the model held before.

In onFileChanged I also stop when no row is found. At present the timer starts even then, so a notification arriving late for a removed entry could put the entry back. With the two lists disjoint, a missing row means the file is either unwanted or already awaited, and neither case calls for a new wait. I record the awaited file before endRemoveRows, so a slot that reacts to the row's removal by calling clear or remove can already end the wait.

Several files can vanish together, so awaited is a list in order of vanishing rather than a hash. Files that return in the same look are then added in that order and the last one to vanish ends on top, much as the separate timers do today. Because add emits model signals, a connected slot may change awaited in the middle of a look. I therefore iterate over a copy and check that each path is still awaited. The timer lives in Private with the watcher, so it ends with the model, and it stops once nothing is awaited.

Tests should pin down a file that is deleted and recreated and is on top again well before a second has passed. They should also cover remove and clear during the wait, each followed by recreating the file and waiting longer than a second, with the entry still absent. For remove with saving, a second model built on the same list file should not contain the path either. One more case should reopen A, then open B during A's wait, and expect B first once the second is over.

@@ -2,8 +2,8 @@
  * Keeps a list of files as model rows together with a watcher on those files. The constructor
  * loads the stored list before it connects the watcher; after that, add, remove and clear change
  * rows and watches together and write the list only when asked. When a watched file vanishes,
- * onFileChanged drops its row and tries add again a second later, which succeeds only if the file
- * is back.
+ * onFileChanged drops its row and the file is awaited for a second: a timer looks for it and calls
+ * add once it is back. Adding, removing or clearing in the meantime ends the wait.
  */
 #include "app/recentsmodel.h"
 
@@ -11,6 +11,7 @@
 
 #include <QDataStream>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDevice>
 #include <QFileSystemWatcher>
@@ -25,6 +26,68 @@
     QList<QFileInfo> entries;
     QString filePath;
     int maximum = 0;
+
+    // A file that vanished from the list and may come back, as when a program saves by
+    // replacing it.
+    struct Awaited
+    {
+        QString path;
+        QElapsedTimer since;
+        // As found by the last look, -1 while the file is missing.
+        qint64 size = -1;
+    };
+
+    // Both in milliseconds.
+    static constexpr int lookInterval = 100;
+    static constexpr int waitTime = 1000;
+
+    // In the order the files vanished, by entryPath. No path is both here and in entries.
+    QList<Awaited> awaited;
+    QTimer awaitTimer;
+
+    int indexOfAwaited(const QString &path) const
+    {
+        for (int i = 0; i < awaited.size(); ++i) {
+            if (awaited.at(i).path == path)
+                return i;
+        }
+        return -1;
+    }
+
+    // False when the file wasn't awaited.
+    bool stopAwaiting(const QString &path)
+    {
+        const int i = indexOfAwaited(path);
+        if (i < 0)
+            return false;
+        awaited.removeAt(i);
+        return true;
+    }
+
+    void lookForAwaited(RecentsModel *model)
+    {
+        // A copy, because add takes the file it inserts out of awaited.
+        const QList<Awaited> looked = awaited;
+        for (const Awaited &before : looked) {
+            // A slot called by an earlier add may have ended this wait.
+            const int i = indexOfAwaited(before.path);
+            if (i < 0)
+                continue;
+            // Read before looking, so the last look comes after the whole wait.
+            const bool last = before.since.hasExpired(waitTime);
+            const QFileInfo info(before.path);
+            const qint64 size = info.exists() ? info.size() : -1;
+            awaited[i].size = size;
+            // A size that changes between looks means the file is still being written. The last
+            // look takes the file as it is.
+            if (size >= 0 && (last || size == before.size))
+                model->add(before.path, true);
+            if (last)
+                stopAwaiting(before.path);
+        }
+        if (awaited.isEmpty())
+            awaitTimer.stop();
+    }
 
     // By absolute path: QFileInfo's own equality takes two missing files for one.
     int indexOf(const QFileInfo &info) const
@@ -50,6 +113,7 @@
     d->maximum = maximum;
     load();
     connect(&d->watcher, &QFileSystemWatcher::fileChanged, this, &RecentsModel::onFileChanged);
+    connect(&d->awaitTimer, &QTimer::timeout, this, [this] { d->lookForAwaited(this); });
 }
 
 RecentsModel::~RecentsModel() = default;
@@ -70,6 +134,8 @@
         d->entries.move(row, 0);
         endMoveRows();
     } else {
+        // The file is back, whoever adds it; a later look would lift it above newer entries.
+        d->stopAwaiting(Private::entryPath(info));
         beginInsertRows(QModelIndex(), 0, 0);
         d->watcher.addPath(info.absoluteFilePath());
         d->entries.prepend(info);
@@ -86,9 +152,15 @@
 {
     // Existence isn't checked here, so the entry of a file that is already gone can be removed
     // too.
-    const int row = d->indexOf(QFileInfo(path));
-    if (row < 0)
-        return;
+    const QFileInfo info(path);
+    const bool wasAwaited = d->stopAwaiting(Private::entryPath(info));
+    const int row = d->indexOf(info);
+    if (row < 0) {
+        // An awaited file has no row any more, but the list on disk may still name it.
+        if (wasAwaited && save)
+            this->save();
+        return;
+    }
     beginRemoveRows(QModelIndex(), row, row);
     d->watcher.removePath(d->entries.takeAt(row).absoluteFilePath());
     endRemoveRows();
@@ -104,6 +176,7 @@
     if (!watched.isEmpty())
         d->watcher.removePaths(watched);
     d->entries.clear();
+    d->awaited.clear();
     endResetModel();
     if (save)
         this->save();
@@ -204,12 +277,17 @@
     // The watcher stops watching a removed file by itself, so only the row has to go. The list
     // isn't saved here; load skips a path whose file is missing.
     const int row = d->indexOf(info);
-    if (row >= 0) {
-        beginRemoveRows(QModelIndex(), row, row);
-        d->entries.removeAt(row);
-        endRemoveRows();
-    }
-    // With this as the context object, the timer's call is dropped if the model is destroyed
-    // first.
-    QTimer::singleShot(1000, this, [this, path] { add(path, true); });
-}
+    // Without a row the file was taken off the list or is awaited already.
+    if (row < 0)
+        return;
+    Private::Awaited file;
+    file.path = Private::entryPath(info);
+    file.since.start();
+    beginRemoveRows(QModelIndex(), row, row);
+    d->entries.removeAt(row);
+    // Comes before endRemoveRows, so a slot that clears the list then ends this wait too.
+    d->awaited.append(file);
+    if (!d->awaitTimer.isActive())
+        d->awaitTimer.start(Private::lookInterval);
+    endRemoveRows();
+}
